A schedule whose `sact` or `eact` is -1 does nothing at that time, and neither does a count-down whose `act` is -1. Their minutes still go into the action-minute table, though, so the conflict checks treat them as real switching times. A schedule can then be reported as clashing with another rule over a minute at which it never switches anything. Times without an action should not appear in the table. The rule should keep the time and action exactly as the app sent them, and away rules should count both ends of their window as they do now.

The action-minute table is meant to hold the minutes at which a rule acts, with -1 for none. `compute_action_table` builds it from the times alone. For a schedule it passes `r.stime_opt` with `r.smin` and `r.etime_opt` with `r.emin` to `day_minute` and never looks at `r.sact` or `r.eact`. For a count-down it writes `r.end_minute` on the matching day and never looks at `r.act`.

That would be fine if every time carried an action, but -1 is a legal action. `parse_action` accepts -1, 0 or 1 when the time option is set. When the option is `TIME_OPT_NONE`, it stores 0xFF, which is -1 as a byte. So -1 is already the code's way of saying that this end has nothing to do. The count-down's `act` has the same range, -1..1, and I read -1 there the same way. The cause of the problem is that an end without a time is left out of the table, while an end with a time but no action is not.

Take a repeating schedule with `smin` 480, `sact` -1, `emin` 1320 and `eact` 0, both options being 0. On each day whose `wday` entry is 1, the table currently gets 480 and 1320. A second repeating schedule that switches on at 480 on the same days, with no end, gets 480 and -1. The store operations compare such tables with `tables_clash`, which finds 480 in both, although only the second rule switches anything at that minute. With the action taken into account, the first schedule gets -1 and 1320, and the two tables share no minute.

The count-down case is simpler. With an `end_minute` of 615 today and `act` -1, `table[0][0]` is 615 at present. It should stay at the -1 that the loop at the top of the function has just written. With `act` 0 or 1 it must still become 615.

One alternative is to handle this while parsing, by turning the time option into -1 whenever the action is -1. I reject that because it throws away what the app sent. The record would no longer hold the chosen minute, and a user who opened the rule to give it an action later would find the time gone. The table is derived data, so it is the right place to leave the minute out, and the parsed fields stay as given.

Another alternative is to teach `tables_clash` about actions. It receives only two arrays of minutes, so it would need more parameters, and its declaration is shared with other code. It already skips -1 entries, which is exactly the meaning I need. If the tables are right, the comparison needs no change.

For schedules I therefore work out the two effective time options once, before the loop over the days. An end whose action byte is -1 is treated as `TIME_OPT_NONE`. The loop already hands that option to `day_minute` for ends that were never set, so no new path through the minute calculation is needed. The start and the end are judged separately, so a schedule with an action at only one end keeps that end's entry. A schedule with -1 at both ends gets an empty table, which is correct because it never switches anything. For a count-down, an early return before the search for the end date is enough.

Away rules need care. They have no `sact` or `eact`, and the fields of other rule kinds are documented to stay zero, so a check of those bytes would probably pass by luck. I would rather not depend on that. The action check applies only to `RULE_SCHEDULE`, and an away rule keeps the options it was given at both ends. I also give the byte 0xFF a name, because `parse_action` now writes it in one place and the table code tests for it in another. Testing only the first byte is sufficient, since `parse_action` clears the whole array and then sets `act[0]` alone.

Callers will notice one thing: a schedule or count-down can stop conflicting over a minute at which it has no action. No new conflict can arise, because entries only change from a minute to -1. Tables are recomputed by the store operations, so rules that are already saved should pick up the new result without conversion. It still has to be checked that nothing else reads the table as a record of the rule's times. The runner takes today's minutes from `rule_today_minute`, so I expect its timing to stay unaffected.

A test should build schedules with -1 at the start only, at the end only and at both ends, and check both columns of the table on an active day. It should also check that the parsed `smin` and `emin` still hold the given minutes. A count-down should be tried with `act` -1 and with `act` 0, because 0 is a real action and must not be confused with none. An away rule with two fixed times should still fill both columns. Finally, the pair of schedules at minute 480 should not clash while `sact` is -1, and should clash once it is 1.

@@ -19,6 +19,11 @@
 // Apps send "enable", "repeat" and the "wday" entries as JSON true/false as
 // often as 1/0; a boolean reads as 1 or 0 in those places.
 //   delay       count-down: required, 0..86400; act required, -1..1
+//
+// An action of -1 switches nothing.  The rule keeps the time it was given,
+// but the action-minute table holds -1 in its place, so that a time without
+// an action never conflicts with another rule.  Away rules have no action
+// fields: each end of their window that is set counts.
 #include <string.h>
 
 #include "local/errors.h"
@@ -96,11 +101,14 @@
     return 0;
 }
 
+// First action byte of a time at which nothing is switched (-1 as stored).
+const uint8_t ACTION_NONE = 0xFF;
+
 // Action byte (-1, 0, 1); an option of -1 stores -1 whatever was given.
 int parse_action(const JsonValue* params, const char* name, int opt, uint8_t act[RULE_ACTION_BYTES]) {
     memset(act, 0, RULE_ACTION_BYTES);
     if (opt == TIME_OPT_NONE) {
-        act[0] = 0xFF;
+        act[0] = ACTION_NONE;
         return 0;
     }
     int a = 0;
@@ -150,6 +158,22 @@
     return one_time ? -1 : key;
 }
 
+// True when the stored action switches something (0 is a real action: off).
+bool has_action(const uint8_t act[RULE_ACTION_BYTES]) {
+    return act[0] != ACTION_NONE;
+}
+
+// Time options of the start (opt[0]) and the end (opt[1]) as the
+// action-minute table sees them: a schedule's start or end without an action
+// reads as one that is not set, for which day_minute gives -1.
+void acting_options(const Rule& r, int opt[2]) {
+    opt[0] = r.stime_opt;
+    opt[1] = r.etime_opt;
+    if (r.type != RULE_SCHEDULE) return;   // away rules have no action fields
+    if (!has_action(r.sact)) opt[0] = TIME_OPT_NONE;
+    if (!has_action(r.eact)) opt[1] = TIME_OPT_NONE;
+}
+
 // Clears r as a rule of `type` and reads the members every rule has.
 int parse_head(const JsonValue* params, int type, Rule* r) {
     rule_clear(r);
@@ -222,6 +246,8 @@
 void compute_action_table(const Rule& r, const RuleClock& c, int16_t table[RULE_DAYS][2]) {
     for (int d = 0; d < RULE_DAYS; d++) table[d][0] = table[d][1] = -1;
     if (r.type == RULE_COUNTDOWN) {
+        // Without an action the end of the count-down is no action minute.
+        if (!has_action(r.act)) return;
         for (int d = 0; d < RULE_DAYS; d++) {
             const RuleDate& day = c.days[d];
             if (rule_date_cmp(r.end_year, r.end_month, r.end_day, day.year, day.month, day.day) == 0) {
@@ -233,12 +259,14 @@
     }
     if (r.type != RULE_SCHEDULE && r.type != RULE_AWAY) return;
     bool one_time = r.repeat == 0;
+    int opt[2];
+    acting_options(r, opt);
     for (int d = 0; d < RULE_DAYS; d++) {
         const RuleDate& day = c.days[d];
         if (day.wday < 0 || day.wday > 6 || r.wday[day.wday] != 1) continue;
         if (one_time && rule_date_cmp(day.year, day.month, day.day, r.year, r.month, r.day) > 0) continue;
-        table[d][0] = (int16_t)day_minute(r.stime_opt, r.smin, d, one_time, c);
-        table[d][1] = (int16_t)day_minute(r.etime_opt, r.emin, d, one_time, c);
+        table[d][0] = (int16_t)day_minute(opt[0], r.smin, d, one_time, c);
+        table[d][1] = (int16_t)day_minute(opt[1], r.emin, d, one_time, c);
     }
 }
 
